The kill test helper can set up, send and deliver, but it cannot tell whether the mailbox file survived the kills undamaged. Add a `check` command that verifies the mailbox without delivering anything, prints "sound" when it is intact, and fails with the reason otherwise.

The helper's commands are `setup`, `run` and `deliver`, and any other word in `args[3]` falls through to the usage failure at the end of `main`. The program exists to be killed at random moments, yet none of its commands asks whether the mailbox file is still intact afterwards. `deliver` only waits until the Outbox is empty, and an empty Outbox says nothing about damage elsewhere in the file. `MailStore` already offers `integrityCheck`, which runs SQLite's full check and hands back its findings, so the helper only has to expose it.

I prefer a separate command to a check inside `run` or `deliver`. A full check in each life would take time and shift the moments at which the kills land, and the output of those commands would change for whoever reads it. The new command also opens the store directly instead of creating the mail application as `deliver` does. Creating that object starts delivery, which would alter the Outbox while the mailbox is being examined. `RegisterMailComponent` in `main` only registers the maker, so it can stay where it is.

One edge case needs care: `MailStore::open` turns a missing file into a new mailbox. Without a guard, a mistyped HOME would get a fresh, empty mailbox and be reported as sound. I therefore test that the file exists first and answer "run setup first" when it does not. An existing file that is damaged or is not a mailbox gives null and a reason, and that reason goes to `fail`, as do the findings of a failed check. Opening can still bring an older schema up to date, which should not matter for a mailbox that this same program made.

With `HOME PORT check`, the present code ends in the usage message. Afterwards the same arguments print "sound" for an intact mailbox. `HOME PORT chek` still gets the usage message, which now names `check` in both places where it appears. The kill test can call the command after its last life. A test should pin down the intact case, a HOME without a mailbox, and that mails waiting in the Outbox are still there after the check.

@@ -12,6 +12,8 @@
 //                                           latest sendout completed is only
 //                                           delivered
 //   sendout_killrun HOME PORT deliver       only waits until the Outbox is empty
+//   sendout_killrun HOME PORT check         only checks the mailbox file, delivering
+//                                           nothing; prints "sound" when it is intact
 //
 // HOME is made the program's home (mailbox, registry); PORT is the SMTP
 // server's on 127.0.0.1. Prints "queued" once the sendout has ended and
@@ -185,6 +187,21 @@
     return waitForDelivery(*app);
 }
 
+// Checks the mailbox as the kills left it. Opens the store itself: the mail
+// component would start delivering.
+int check() {
+    const QString path = MailStore::defaultPath();
+    // Opening a missing mailbox would make a new one, which is always sound.
+    if (!QFile::exists(path))
+        return fail(QStringLiteral("run setup first"));
+    QString why;
+    const std::unique_ptr<MailStore> store = MailStore::open(path, &why);
+    if (!store || !store->integrityCheck(&why))
+        return fail(why);
+    std::puts("sound");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +209,7 @@
     const QStringList args = application.arguments();
     if (args.size() < 4)
         return fail(
-            QStringLiteral("usage: sendout_killrun HOME PORT setup|run FILE [PACE]|deliver"));
+            QStringLiteral("usage: sendout_killrun HOME PORT setup|run FILE [PACE]|deliver|check"));
     const QString home = QDir(args[1]).absolutePath();
     makeHome(home);
     RegisterMailComponent();
@@ -205,5 +222,8 @@
         auto app = CreateObjectAs<outlook::Application>(QStringLiteral("Outlook.Application"));
         return app ? waitForDelivery(*app) : fail(QStringLiteral("no mail component"));
     }
-    return fail(QStringLiteral("usage: sendout_killrun HOME PORT setup|run FILE [PACE]|deliver"));
-}
+    if (args[3] == QLatin1String("check"))
+        return check();
+    return fail(
+        QStringLiteral("usage: sendout_killrun HOME PORT setup|run FILE [PACE]|deliver|check"));
+}
